The settings tests check the reading rules through TOptions, but hardly through a snapshot. A snapshot that parsed a number, a hand-edited section, an old six-field list, an unreadable entry or a huge count differently would go unnoticed, although loads read from snapshots. The same cases should hold for both. The tests should also cover when a section counts as existing, how outer blanks and quotes around a value are read, that a copied snapshot stays valid after the first one is replaced, and what a snapshot gives when no file is open.

The settings file has two ways in for reading. TOptions goes to the file on every call, and OptionsSnapshot reads from one parse taken at one moment. The program documents both as following the same rules, and code that loads many keys or lists at once is meant to take a snapshot. The tests for those rules, however, mostly ask `options_` directly. The integer loop calls `options_.ReadInteger("Value", 7)`, the long-text check calls `options_.ReadString("Long", "")`, and the checks for unreadable entries and huge counts also look at results read through the settings object.

That is safe only as long as TOptions forwards every read to a snapshot. It probably does, but these tests should not depend on it. If one path gained its own shortcut, the present checks would still pass while a load through the other path returned something else. I want the rules pinned on the snapshot itself.

The simplest way is to take the snapshot inside the existing tests and repeat the expectations against it. The difficult input is already written to the file there, so the same bytes serve both readers. A separate test with its own copy of the hand-edited sections would let the two sets of input drift apart. I also considered a fixture helper that reads through both and compares the two results. It would only prove that they agree, though, while stating the expected value also proves that they are right.

In the integer test the file is rewritten for each text, so the snapshot has to be taken inside the loop, after the write. I call `options_.Snapshot()` there, and the failure message starts with "snapshot: " so that a failing case shows which reader is wrong. The missing key gets the same treatment after the loop and must give the default 7.

For strings, the long value matters most. It consists of two-byte letters and must be cut after 2047 letters rather than 2047 bytes. The snapshot is held to the same `substr` expectation. The same snapshot also has to find `rs232_speed` and `rs232_portname` in lower case and return the Cyrillic default for a missing key.

The test of hand-edited sections already has a table of sections and expected entries. I run that table a second time against a single snapshot, which is how a load uses one: many sections out of one parse. With "GroupList", the settings object gives "first", an empty string and "third", and the snapshot must give those three strings as well. For "TooLarge" I ask for the same 12 strings that the settings object returned.

The old read-only section deserves its own check, because a snapshot has its own `ReadOldList`. I start that list with `kModem` already in it. The result must then be `kModem`, the entry a to f, and the entry whose first field is "a b" without its quotes and whose last field is empty. This pins the appending together with the six-field rule.

Unreadable entries are where a mistake would cost the user data. A caller that writes a list back hands over the texts it could not read, and it can only do so if the reader returned them. Today the test confirms that `options_` returns "kept", an empty text, "DIRECT,COM5,x" and `twelveFields`. I ask the snapshot for the same four texts before the list is rewritten, again with lists that already hold something.

For the huge count, the snapshot must stop at 100000 strings just as the settings object does, and the entry list must still come out with one entry. I use `ASSERT_EQ` on the size before calling `front()`, so a wrong result cannot turn into a read from an empty vector.

One question can only be put to a snapshot: `SectionExists`. A section exists when it holds at least one key, so a bare header and a section with only a comment do not exist, while a section holding just `ItemsNumber=0` does. That last case matters because saving an empty list writes exactly that count, and afterwards a caller must be able to tell an emptied list from one that was never saved. I also cover a section whose first copy is bare and whose second copy has a key, and names that differ only in letter case, in Latin and in Cyrillic.

Quoting needs a small table of its own. A raw value of `" COM3 "` with double quotes around it must read as COM3 with a blank on each side, and `""COM3""` must lose only one pair. A lone opening quote, or a double quote closed by a single one, stays as it is. Both readers are checked for each case. The expected text is then written with `WriteString` and read through a new snapshot, which shows that the writer protects blanks and quotes that the reader would otherwise drop.

A snapshot is a value type, so it should be safe to copy one and then replace the original. Its header says that it keeps offsets rather than views for this reason. The test copies a snapshot taken at speed 9600 with one device, changes the file, and assigns a fresh snapshot to the original variable. The copy must still give 9600 and `kDevice`, while the reassigned one gives 19200 and no devices. If the copy pointed into the first snapshot's bytes, this is where it would break.

Without a file, the last test only asks the snapshot for one integer. I extend it to a string default, to `SectionExists` being false, and to the three list readers. Those lists start with content, since an empty list would not reveal a reader that clears its argument. `kModem` and the string "уже был" must both survive, and the list for unreadable texts must stay empty.

I leave out the case of a file that exists but cannot be read, because making one portably in a test is awkward and root ignores permissions. Everything I expect here follows from the documented rules or from expectations the tests already hold for TOptions, so no production code has to change. The opening comment of the test file lists what is covered, so it should also say that snapshots must follow the same reading rules.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise TOptions against a real file in a temporary folder. They cover integer and
  * string reads with defaults, list and string-list sections written and read back, lenient reading
- * of hand-edited sections, whole-file rewriting that survives a failed write, and snapshots. Raw
+ * of hand-edited sections, whole-file rewriting that survives a failed write, and snapshots, which
+ * must follow the same reading rules as TOptions itself. Raw
  * bytes are written and read back, so CR LF line ends and byte encodings are checked exactly, not
  * just what the reader returns. A separate platform::IniFile reads the same file to check the
  * order and values of keys. The final test shows that, without a file, reads give their defaults
@@ -66,8 +67,11 @@
     for (const auto& [text, expected] : cases) {
         WriteFile("[Options]\r\nValue=" + text + "\r\n");
         EXPECT_EQ(options_.ReadInteger("Value", 7), expected) << text;
+        // A snapshot accepts and refuses the same texts.
+        EXPECT_EQ(options_.Snapshot().ReadInteger("Value", 7), expected) << "snapshot: " << text;
     }
     EXPECT_EQ(options_.ReadInteger("Missing", 7), 7);
+    EXPECT_EQ(options_.Snapshot().ReadInteger("Missing", 7), 7);
 }
 
 TEST_F(OptionsFileTest, OptionsKeysRoundTripInTheirSection) {
@@ -88,6 +92,13 @@
     ASSERT_TRUE(options_.WriteString("Long", longText));
     // The cut falls after 2047 letters, which is 4094 bytes, and never in the middle of a letter.
     EXPECT_EQ(options_.ReadString("Long", ""), longText.substr(0, 2047 * std::string("ж").size()));
+
+    // A snapshot cuts at the same letter, ignores letter case and gives the default as well.
+    const OptionsSnapshot snapshot = options_.Snapshot();
+    EXPECT_EQ(snapshot.ReadString("Long", ""), longText.substr(0, 2047 * std::string("ж").size()));
+    EXPECT_EQ(snapshot.ReadInteger("rs232_speed", 0), -19200);
+    EXPECT_EQ(snapshot.ReadString("rs232_portname", "COM1"), "COM3");
+    EXPECT_EQ(snapshot.ReadString("Missing", "по умолчанию"), "по умолчанию");
 }
 
 // Rewriting five entries as three must remove I4 and I5. ReadKeys shows ItemsNumber first, then I1
@@ -193,6 +204,24 @@
     // quoted "a b" loses the quotes.
     options_.ReadOldList("Direct", old);
     EXPECT_EQ(old, (EntryList{{"a", "b", "c", "d", "e", "f"}, {"a b", "b", "c", "d", "e", ""}}));
+
+    // One snapshot serves all these sections and gives the same results.
+    const OptionsSnapshot snapshot = options_.Snapshot();
+    for (const auto& [section, expected] : cases) {
+        EntryList read;
+        snapshot.ReadList(section, read, 10);
+        EXPECT_EQ(read, expected) << "snapshot: " << section;
+    }
+    StringList snapshotGroups;
+    snapshot.ReadStrings("GroupList", snapshotGroups);
+    EXPECT_EQ(snapshotGroups, (StringList{"first", "", "third"}));
+    StringList snapshotNoCount;
+    snapshot.ReadStrings("TooLarge", snapshotNoCount);
+    EXPECT_EQ(snapshotNoCount, noCount);
+    EntryList snapshotOld{kModem};  // the old list is appended to as well
+    snapshot.ReadOldList("Direct", snapshotOld);
+    EXPECT_EQ(snapshotOld,
+              (EntryList{kModem, {"a", "b", "c", "d", "e", "f"}, {"a b", "b", "c", "d", "e", ""}}));
 }
 
 // Entries of another number of fields are no list entries, but a caller that writes the list
@@ -212,6 +241,14 @@
     EXPECT_EQ(read, (EntryList{first, fifth}));
     EXPECT_EQ(unreadable, (StringList{"kept", "", "DIRECT,COM5,x", twelveFields}));
 
+    // A load reads from a snapshot, so a snapshot must give back the same texts.
+    const OptionsSnapshot snapshot = options_.Snapshot();
+    EntryList snapshotRead{kModem};
+    StringList snapshotUnreadable{"kept"};
+    snapshot.ReadList("DialList", snapshotRead, 10, &snapshotUnreadable);
+    EXPECT_EQ(snapshotRead, (EntryList{kModem, first, fifth}));
+    EXPECT_EQ(snapshotUnreadable, (StringList{"kept", "", "DIRECT,COM5,x", twelveFields}));
+
     // "kept" is removed so that only texts taken from the file are written back.
     unreadable.erase(unreadable.begin());
     ASSERT_TRUE(options_.WriteList("DialList", {fifth}, unreadable));
@@ -240,6 +277,16 @@
     options_.ReadList("DialList", devices, 10);
     // Entry lists skip missing keys, so a count of INT_MAX with only I2 present gives one entry.
     EXPECT_EQ(devices.size(), 1u);
+
+    // A snapshot trusts the counts no more than the settings object does.
+    const OptionsSnapshot snapshot = options_.Snapshot();
+    StringList snapshotOperators;
+    snapshot.ReadStrings("OperatorList", snapshotOperators);
+    ASSERT_EQ(snapshotOperators.size(), 100000u);
+    EXPECT_EQ(snapshotOperators.front(), "Иван");
+    EntryList snapshotDevices;
+    snapshot.ReadList("DialList", snapshotDevices, 10);
+    EXPECT_EQ(snapshotDevices.size(), 1u);
 }
 
 // The list is replaced in one write of the whole file, so a write that fails half way (here
@@ -306,6 +353,68 @@
     EXPECT_EQ(after.ReadInteger("RS232_Speed", 0), 19200);
 }
 
+// A section exists when it holds at least one key, whatever else stands below its header.
+TEST_F(OptionsFileTest, ASnapshotSeesASectionOnlyWhenItHoldsAKey) {
+    // The file does not exist yet, so no section does.
+    const OptionsSnapshot missing = options_.Snapshot();
+    EXPECT_FALSE(missing.SectionExists("CurDataList"));
+
+    // Saving an empty list writes its count, which makes the section exist for later snapshots.
+    ASSERT_TRUE(options_.WriteList("CurDataList", {}));
+    EXPECT_TRUE(options_.Snapshot().SectionExists("CurDataList"));
+    EXPECT_FALSE(missing.SectionExists("CurDataList"));
+
+    // The first copy of [Twice] is bare, but both copies read as one section.
+    WriteFile(WindowsIniBytes("[DialList]\nItemsNumber=0\n[Bare]\n[Remark]\n; I1=x\n[Twice]\n"
+                              "[Группы]\nI1=x\n[Twice]\nI1=x\n"));
+    const std::pair<std::string, bool> cases[] = {
+        {"DialList", true}, {"diallist", true}, {"ГРУППЫ", true},  {"Twice", true},
+        {"Bare", false},    {"Remark", false},  {"Absent", false},
+    };
+    const OptionsSnapshot snapshot = options_.Snapshot();
+    for (const auto& [section, expected] : cases) {
+        EXPECT_EQ(snapshot.SectionExists(section), expected) << section;
+    }
+}
+
+TEST_F(OptionsFileTest, ReadStringDropsOuterBlanksAndOnePairOfQuotes) {
+    // Blanks inside the quotes stay, only one pair is dropped, and quotes that do not match are
+    // part of the value.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  COM3  ", "COM3"},         {"\"COM3\"", "COM3"},  {"'COM3'", "COM3"},     {"\" COM3 \"", " COM3 "},
+        {"\"\"COM3\"\"", "\"COM3\""}, {"\"COM3", "\"COM3"}, {"\"COM3'", "\"COM3'"},
+    };
+    for (const auto& [text, expected] : cases) {
+        WriteFile("[Options]\r\nValue=" + text + "\r\n");
+        EXPECT_EQ(options_.ReadString("Value", "none"), expected) << text;
+        EXPECT_EQ(options_.Snapshot().ReadString("Value", "none"), expected) << "snapshot: " << text;
+        // Written by us, the value is quoted where needed and comes back unchanged.
+        ASSERT_TRUE(options_.WriteString("Value", expected));
+        EXPECT_EQ(options_.Snapshot().ReadString("Value", "none"), expected) << "written: " << text;
+    }
+}
+
+// A copy holds its own text, so replacing the snapshot it was made from does not touch it.
+TEST_F(OptionsFileTest, ACopiedSnapshotStaysValidWhenTheFirstOneIsReplaced) {
+    ASSERT_TRUE(options_.WriteInteger("RS232_Speed", 9600));
+    ASSERT_TRUE(options_.WriteList("DialList", {kDevice}));
+    OptionsSnapshot current = options_.Snapshot();
+    const OptionsSnapshot copy = current;
+
+    ASSERT_TRUE(options_.WriteInteger("RS232_Speed", 19200));
+    ASSERT_TRUE(options_.WriteList("DialList", {}));
+    current = options_.Snapshot();
+    EXPECT_EQ(current.ReadInteger("RS232_Speed", 0), 19200);
+    EntryList none;
+    current.ReadList("DialList", none, 10);
+    EXPECT_TRUE(none.empty());
+
+    EXPECT_EQ(copy.ReadInteger("RS232_Speed", 0), 9600);
+    EntryList devices;
+    copy.ReadList("DialList", devices, 10);
+    EXPECT_EQ(devices, EntryList{kDevice});
+}
+
 TEST(OptionsWithoutFile, ReadsGiveDefaultsAndWritesFail) {
     // OpenIniFile is never called, so there is no file behind these reads and writes.
     TOptions options;
@@ -317,7 +426,20 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(options.WriteInteger("RS232_Speed", 1));
     EXPECT_FALSE(options.WriteList("DialList", {}));
-    EXPECT_EQ(options.Snapshot().ReadInteger("RS232_Speed", 19200), 19200);
+    // A snapshot of no file gives defaults too, and its list readers leave the lists as they are.
+    const OptionsSnapshot snapshot = options.Snapshot();
+    EXPECT_EQ(snapshot.ReadInteger("RS232_Speed", 19200), 19200);
+    EXPECT_EQ(snapshot.ReadString("RS232_PortName", "COM1"), "COM1");
+    EXPECT_FALSE(snapshot.SectionExists("Options"));
+    EntryList kept{kModem};
+    StringList unreadable;
+    snapshot.ReadList("DialList", kept, 10, &unreadable);
+    snapshot.ReadOldList("Direct", kept);
+    EXPECT_EQ(kept, EntryList{kModem});
+    EXPECT_TRUE(unreadable.empty());
+    StringList names{"уже был"};
+    snapshot.ReadStrings("GroupList", names);
+    EXPECT_EQ(names, StringList{"уже был"});
 }
 
 }  // namespace
